When opening a member's reminder list fails to send one of its two requests, the test that covers this does not report it cleanly. It records a missing form field, then probably dies on an exception while reading the queue number, so its later checks never run. A missing request should be reported as such, by its operation word, and the remaining checks should still run.

The helper `lastRequest` answers an empty `SimForm` when the simulator has recorded no request for the word, and its comment promises that a request never sent then fails the field checks. That holds for `nxtest::expectForm`, which looks fields up with `find` and stops at the first missing one. It does not hold for the line after it, which calls `.at("QueueNum")` on the same empty form. `SimForm` is probably a standard map, so `at` throws `std::out_of_range` there.

Suppose `setDeviceConfig` is never sent. Under the present lines `expectForm` fails on the key `Un`, because that is the first field `memberIdentity` supplies, and nothing says that the request itself is absent. Then `lastRequest("setDeviceConfig").at("QueueNum")` throws and ends the test body. The `getDeviceConfig` form, its queue number 44 and the reminders kept for the member are never looked at, although they would show whether the read half still works. With the new lines the same situation gives one failure, "no setDeviceConfig request was sent", and the test goes on to the read request and the stored rows.

I replace `lastRequest` with a fixture helper, `expectMemberRequest`, that takes the word, the queue number and the fields particular to the operation. It asserts that some request was recorded before touching `back()`, and a fatal assertion in a void helper leaves only that helper, which is exactly the behaviour I want here. The queue number becomes one more expected field: `expectForm` already counts `QueueNum` among the keys it expects, so naming it as a field adds the comparison of its text without upsetting the final comparison of key sets. I put it first in the list because `expectForm` returns at the first missing field, and today a missing `Un` does not prevent the queue number from being compared.

The smaller alternative is to turn the two `EXPECT_EQ` lines into `find` lookups, or to put `ASSERT_FALSE` on the request list in the test body. The first still reports a missing request as a missing `Un`. The second names the problem but stops the whole test, so a lost delete would again hide the state of the read. Keeping the empty form as a fallback also has no further use once absence is checked directly, so `lastRequest` and its comment can go.

For requests that do arrive, the expectations stay the same: the last `setDeviceConfig` must carry the identity fields, `DeleteRemind`, the sample as JSON and queue number 33, and the last `getDeviceConfig` must carry the identity fields, `getMeasureRemind` and 44. I add no check on how many requests are sent, since the present lines say nothing about that and look only at the latest one. A `SCOPED_TRACE` with the word tells the two calls apart when a field differs, which matters because both now fail from the same line of the helper.

@@ -50,11 +50,19 @@
     driver.settle();
     return top<MemberRemindViewController>();
   }
-  cloudsim::SimForm lastRequest(const std::string& word) const {
-    auto requests = sim->requestsFor(word);
-    // Returns an empty form instead of calling back() on an empty list, so a request that was
-    // never sent fails the field checks rather than reading past the vector.
-    return requests.empty() ? cloudsim::SimForm() : requests.back().form;
+  // Checks the last request of the operation word: the member's identity fields, the queue number
+  // and the operation's own fields in more, with no other field beside the configure string's.
+  void expectMemberRequest(const std::string& word, const std::string& queueNum,
+                           std::vector<nxtest::FormField> more) const {
+    SCOPED_TRACE(word);
+    const auto requests = sim->requestsFor(word);
+    // A request that was never sent is reported as that. The ASSERT leaves only this helper, so the
+    // test's remaining checks still run.
+    ASSERT_FALSE(requests.empty()) << "no " << word << " request was sent";
+    std::vector<nxtest::FormField> fields = memberIdentity(std::move(more));
+    // First in the list, because expectForm stops at the first field it does not find.
+    fields.insert(fields.begin(), nxtest::FormField{"QueueNum", queueNum});
+    nxtest::expectForm(requests.back().form, fields);
   }
   std::vector<nxtest::FormField> memberIdentity(std::vector<nxtest::FormField> more) const {
     // These are the fields every request for the member carries before its own: her GUID as Un,
@@ -85,12 +93,10 @@
 
   // Opening the list sends the fixed sample, not the seeded reminder, with the delete operation.
   // It then asks for the reminders. Each form is the identity fields plus its own.
-  nxtest::expectForm(lastRequest("setDeviceConfig"),
-                     memberIdentity({{"OperateFlag", "DeleteRemind"}, jsonField("UploadData", kSample)}));
-  // The queue number is pinned per operation: 33 for the delete and 44 for the read below.
-  EXPECT_EQ(lastRequest("setDeviceConfig").at("QueueNum"), "33");
-  nxtest::expectForm(lastRequest("getDeviceConfig"), memberIdentity({{"OperateFlag", "getMeasureRemind"}}));
-  EXPECT_EQ(lastRequest("getDeviceConfig").at("QueueNum"), "44");
+  // The queue number is pinned per operation: 33 for the delete and 44 for the read.
+  expectMemberRequest("setDeviceConfig", "33",
+                      {{"OperateFlag", "DeleteRemind"}, jsonField("UploadData", kSample)});
+  expectMemberRequest("getDeviceConfig", "44", {{"OperateFlag", "getMeasureRemind"}});
   // The cloud answered the moment as text in its own time; it is read in the device's zone (Shanghai too).
   EXPECT_THAT(describe(member->measureRemind()),
               ::testing::ElementsAre("R1 12345 repeat 早上量血压 1456321431 2000"));
